The signal benchmarks time computeSignal on the diffusion case with one diffusion technique, the single-direction weighting. The direction-independent weighting and the two techniques that show the scaled tensor norm are not timed, so a slowdown there goes unnoticed. Please time techniques 2, 3 and 4 as well, with the same prepulse and at the same sizes as technique 1, so that the figures compare directly. The norm images also need a memory floor that fits them, because they depend on the tensor norm and not on the tissue maps. Existing benchmark names and settings should stay as they are.

The opening comment describes the present scope exactly: computeSignal runs on the glioblastoma case, and on the diffusion case with prepulse and single-direction weighting. The wrapper for the diffusion case calls runSignal with "dti", a tp of 100 and TechniqueSingleDirection, and it is registered as computeSignal/prepulse_technique1 at 256 and 1024. computeSignal itself is documented with four techniques. Technique 1 weights the signal along a gradient direction, technique 2 weights it independently of direction, and techniques 3 and 4 replace it by 100 times the normalised tensor norm. Three of these four have no timing.

The gap matters because the techniques do different work. Technique 2 probably needs fewer tensor entries than technique 1, since it has no direction to project onto. Techniques 3 and 4 do not need the spin-echo formula at all, because their result depends on one number per pixel. If the implementation still evaluates the exponentials and then overwrites the result, that time is wasted, and nothing in the present figures would show it. Whether it does so has to be checked in the signal model, but a benchmark is the right place to make it visible.

For the timings I add three thin wrappers beside the existing one, each calling runSignal with the same case and the same tp of 100. Only the technique argument changes, so a difference between two of these figures comes from the technique and not from the prepulse. For techniques 3 and 4 the prepulse cannot affect the image. I keep it anyway, because an implementation that computes the signal first would also pay for the prepulse factor, and I want that cost to be included.

One alternative is a single benchmark that takes the technique as a second argument. It would be shorter, but the library would then append the technique to the size in the reported name, and the result would not line up with computeSignal/prepulse_technique1. Renaming that one to match would break comparison with saved results. Separate wrappers with names ending in technique2, technique3 and technique4 continue the scheme that already exists. Techniques 3 and 4 share a formula, but I time both, because equal figures are what the documentation leads one to expect and a difference would be worth a look.

The memory floor needs more thought. The registered floors are memory_floor_plain and memory_floor_technique1, and the latter is a pass for the tensor-weighted signal. Neither suits a norm image. The technique 1 floor is too generous, because a good implementation of techniques 3 and 4 could skip the maps and come in below it. The plain floor runs on the glioblastoma case and has no tensor access at all. I therefore write normMemoryFloor, which for each pixel reads entry 10 of the tensor, the normalised norm, multiplies it by 100 and writes the image.

This could instead be a further mode of the shared floor function, but the norm pass has no use for the three maps, and a mode would put another decision into a loop whose purpose is to be as plain as possible. A separate function repeats the allocation and the bookkeeping, which I accept in exchange for a simple inner loop. It reaches each tensor through its row of pointers, which is the ordinary way to index a d3tensor. I do not give technique 2 a floor of its own, because I would first have to confirm which tensor entries its weighting reads, and a floor based on a guess would mislead.

Some numbers make the difference concrete. At n = 256 there are 65,536 pixels. Each pixel's tensor occupies 16 doubles, or 128 bytes, so the tensor block spans 8 MiB, while the image is 512 KiB. At n = 1024 the tensor block spans 128 MiB, so the stride over it probably dominates the pass. The three tissue maps would add another 24 bytes per pixel that the norm image does not need. For a pixel with a norm of 0.4, the new floor writes 40, which is also what computeSignal is documented to give for techniques 3 and 4.

As seen from the command line, filtering for computeSignal/prepulse_technique2 matches nothing today. Afterwards it gives two timings, one at 256 and one at 1024, and the same holds for technique3, technique4 and memory_floor_norm. That makes eight more timings in a full run. The 1024 inputs are the same cached "dti" data that technique 1 already asks for, so no new input has to be prepared. Any script that expects a fixed set of names would need a look, although additional names are probably harmless.

There is no pass or fail value to pin down here. What should be checked is that the four existing registrations keep their names, sizes and microsecond unit, and that the new ones appear at the same two sizes. The opening comment also has to change, since it would otherwise still claim that single-direction weighting is the only diffusion case. I use it to say briefly what each technique number does, because the benchmark names carry only the number.

@@ -1,5 +1,7 @@
-// computeSignal on the glioblastoma case and, with prepulse and single-direction
-// diffusion weighting, on the diffusion case, both resampled to n x n pixels.
+// computeSignal on the glioblastoma case and, with prepulse and each of the four
+// diffusion techniques, on the diffusion case, both resampled to n x n pixels.
+// Technique 1 weights the signal along one gradient direction, 2 weights it
+// independently of direction, 3 and 4 replace it by the scaled tensor norm.
 
 #include "bench/benchcases.h"
 #include "numerics/matrixmemory.h"
@@ -54,6 +56,28 @@
     free_dmatrix(image, 1, n, 1);
 }
 
+// The same kind of pass for techniques 3 and 4, whose image is 100 times the
+// normalised tensor norm: the norm in, the image out. The three maps do not enter
+// the result, so time spent on them shows as distance from this floor.
+void normMemoryFloor(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const CaseData &data = bench::caseAtSize("dti", n);
+    double **image = dmatrix(1, n, 1, n);
+    for (auto _ : state) {
+        for (int x = 1; x <= n; ++x) {
+            double **tensor = data.tensor[x];
+            double *out = image[x];
+            for (int y = 1; y <= n; ++y)
+                out[y] = 100 * tensor[y][10];
+        }
+        benchmark::DoNotOptimize(image[n / 2][n / 2]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n * n);
+    free_dmatrix(image, 1, n, 1);
+}
+
 void computeSignalPlain(benchmark::State &state)
 {
     runSignal(state, "glioblastoma", 0, TechniqueNone);
@@ -62,6 +86,21 @@
 void computeSignalPrepulseSingleDirection(benchmark::State &state)
 {
     runSignal(state, "dti", 100, TechniqueSingleDirection);
+}
+
+void computeSignalPrepulseDwi(benchmark::State &state)
+{
+    runSignal(state, "dti", 100, TechniqueDwi);
+}
+
+void computeSignalPrepulseAdc(benchmark::State &state)
+{
+    runSignal(state, "dti", 100, TechniqueAdc);
+}
+
+void computeSignalPrepulseDti(benchmark::State &state)
+{
+    runSignal(state, "dti", 100, TechniqueDti);
 }
 
 void plainMemoryFloor(benchmark::State &state)
@@ -80,7 +119,15 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(computeSignalPrepulseSingleDirection)->Name("computeSignal/prepulse_technique1")
     ->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(computeSignalPrepulseDwi)->Name("computeSignal/prepulse_technique2")
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(computeSignalPrepulseAdc)->Name("computeSignal/prepulse_technique3")
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(computeSignalPrepulseDti)->Name("computeSignal/prepulse_technique4")
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainMemoryFloor)->Name("computeSignal/memory_floor_plain")->Arg(256)->Arg(1024)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(tensorMemoryFloor)->Name("computeSignal/memory_floor_technique1")->Arg(256)->Arg(1024)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(normMemoryFloor)->Name("computeSignal/memory_floor_norm")->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
